Dragging a large selection over the basket makes it re-read the whole list of dragged items on every pointer move, and twice on entry, although the items stay the same during a drag. With thousands of files, that work repeats on the UI thread, just when the preview should follow the pointer. Please make hovering cheap whatever the size of a selection of local files. The preview may rely on what the drag carried when it came over the basket. Preview texts, refusals, and one rule test per visit must stay as they are.

The expensive part of a hover is `localPaths`. It asks the mime data for its URLs, tests each one for being local, converts it with `toLocalFile`, trims trailing slashes and appends the result to a string list. For one file that is negligible. For a selection of several thousand files it means several thousand URL conversions and string allocations per call, plus whatever the platform does to hand over the URL list, which for a drag from another process probably includes decoding it again.

The present code calls it far too often. `dragEnterEvent` builds the full list only to ask whether it is empty, throws it away, and then calls `dragOver`, which builds it a second time. Each later pointer move that gets past the refusal check builds it once more and compares it string by string with `previewPaths_`. That comparison nearly always ends in "the same", and because the fresh list shares no data with the stored one, finding this out means walking all of it.

The comment in `dragOver` already states the fact that makes this avoidable: the dragged items do not change while they are dragged. The code uses it to save rule tests, but not to save the reading, which grows with the selection while the rule test runs only for a single item. So I want `dragEnterEvent` to read the paths once into `previewPaths_`, use that list for its own emptiness check, and let `dragOver` work from it.

Take a drag of 5,000 local files that enters and then makes 200 moves, with drops allowed throughout. Today the entry reads the list twice and each move reads it once, so there are 202 readings and 1,010,000 URLs examined, plus 200 comparisons of 5,000 strings. With the paths kept from entry there is one reading of 5,000 URLs, and a move only checks that the list is not empty and that the text is known. The preview is "5000 items" in both cases.

Dropping the comparison removes the signal that told `dragOver` when to work out a new text, so something must replace it. Entry alone is not enough. If the settings window is open when the drag arrives, `dragOver` shows the refusal and returns before any rule test, and a later move must still do the test once the refusal has passed. Today that works because `previewPaths_` was cleared on entry and therefore differs from the fresh list. Since the paths are now filled on entry, I let a null `previewText_` mean "not worked out yet" and set it to null whenever new paths are read.

That marker needs care in one place. `engine_.test` may be missing or may return a null string, and a null result would look untested and trigger the rule test again on each move. I turn such an answer into an empty, non-null string right after the test. A single file whose test returns a null string is therefore tested once per entry, as it is today, and the text it contributes is still empty.

I considered keeping the comparison and making it cheaper, for instance by comparing URLs instead of paths. That still has to fetch the URL list on each move, so the cost would still grow with the selection. A separate flag for "tested" would be more explicit, but it would be a new class member in the header for a state the existing text can already express.

A move can still arrive with no stored paths, because no entry preceded it or because the entry found no local file. In that case `dragOver` reads the data itself and resets the text, and it ignores the event if the list is still empty. A drag with only web links thus costs as much per move as it does now, which I accept because the goal is local file selections. `dropEvent` clears both preview members at its start, before any check that can refuse the drop. The drag is over at that point, so a long list is not held until the next one, and a later move cannot pick up the old paths.

The one real difference is a move whose data differs from what the entry carried, with no new entry in between. Today the preview would switch to the new items, and afterwards it keeps the text from the entry. Qt sends an enter event when a drag comes over a widget, so a real drag should not do this. The drop has to go on taking its paths from its own event, not from the preview, and I leave that reading alone. In `localPaths` I also reserve the result list to the URL count, so the remaining reading does not grow it step by step.

A test should count calls to the engine's `test` callback: one entry with a single file followed by several moves gives exactly one call, a second entry gives a second call, and a callback returning a null string is also called once per entry. Another should enter while the settings window is open, expect the refusal and no call, then close the window, send a move, and expect one call and the rule's title. A third should enter with two files and expect "2 items" with no call at all.

@@ -2,7 +2,8 @@
  * The basket window: a frameless, always-on-top tool window that takes file drops. While items are
  * dragged over it, it previews the matching rule. On a drop it hands the paths to the engine, then
  * shows per-item progress and the outcome in a small status label. A drag runs through
- * dragEnterEvent, dragOver and dropEvent. A drop sets runActive_, the engine reports back through
+ * dragEnterEvent, dragOver and dropEvent; its paths are read once, on entry, and kept in
+ * previewPaths_ for the pointer moves. A drop sets runActive_, the engine reports back through
  * itemFinished and runFinished, and runFinished clears the flag. Text goes through showStatus and
  * setLabel: timer1_ returns the label to idle after a second, and hold_ keeps a not-done message
  * for five. pictureEnabled_ is cleared after each run or refused drop and set again by
@@ -204,7 +205,10 @@
     QStringList paths;
     // Null data, or data without URLs, gives no paths.
     if (!data || !data->hasUrls()) return paths;
-    for (const QUrl& url : data->urls()) {
+    const QList<QUrl> urls = data->urls();
+    // A drag can carry thousands of items: the list gets its room at once.
+    paths.reserve(urls.size());
+    for (const QUrl& url : urls) {
         // Non-local URLs, such as web links, are skipped.
         if (!url.isLocalFile()) continue;
         QString path = url.toLocalFile();
@@ -277,12 +281,14 @@
 }
 
 void FormBasket::dragEnterEvent(QDragEnterEvent* event) {
+    // The paths are read here once for the whole visit: dragOver takes them from previewPaths_,
+    // now and on the moves that follow. The null text forces a fresh rule test on every entry,
+    // also when a refusal puts that test off to a later move.
+    previewPaths_ = localPaths(event->mimeData());
+    previewText_ = QString();
     // A drag that carries no local file is ignored from the start.
-    if (localPaths(event->mimeData()).isEmpty()) return event->ignore();
+    if (previewPaths_.isEmpty()) return event->ignore();
     if (engine_.expectDrop) engine_.expectDrop();
-    // Clearing the cached paths, together with entered = true, forces a fresh rule test on every
-    // entry.
-    previewPaths_.clear();
     dragOver(event, true);
     // Entering is always taken, so the moves keep coming once a refusal has passed; the
     // drop looks again.
@@ -305,17 +311,23 @@
         showStatus(refused);
         return event->ignore();
     }
-    const QStringList paths = localPaths(event->mimeData());
-    if (paths.isEmpty()) return event->ignore();
-    if (entered || paths != previewPaths_) {
-        // The dragged items do not change while they are dragged: one rule test each time
-        // they come over the basket, not one per pointer move.
-        previewPaths_ = paths;
+    // The dragged items do not change while they are dragged, so a move uses the paths read on
+    // entry. Only a move that finds none stored reads them itself.
+    if (!entered && previewPaths_.isEmpty()) {
+        previewPaths_ = localPaths(event->mimeData());
+        previewText_ = QString();
+    }
+    if (previewPaths_.isEmpty()) return event->ignore();
+    // A null text has not been worked out yet: one rule test each time the items come over the
+    // basket, not one per pointer move.
+    if (previewText_.isNull()) {
         // For two or more items only the count is shown, and no rule is tested.
-        if (paths.size() >= 2) {
-            previewText_ = QStringLiteral("%1 items").arg(paths.size());
+        if (previewPaths_.size() >= 2) {
+            previewText_ = QStringLiteral("%1 items").arg(previewPaths_.size());
         } else {
-            previewText_ = engine_.test ? engine_.test(paths.first()) : QString();
+            previewText_ = engine_.test ? engine_.test(previewPaths_.constFirst()) : QString();
+            // A null answer is kept as an empty text, so that it counts as tested.
+            if (previewText_.isNull()) previewText_ = QStringLiteral("");
             // With no matching rule, a drop will offer to create one. runFinished requests the
             // wizard in that case.
             if (previewText_ == QLatin1String(kNoMatchedRule))
@@ -330,6 +342,9 @@
 }
 
 void FormBasket::dropEvent(QDropEvent* event) {
+    // The drag ends here, whatever becomes of the drop: its preview is not kept for the next one.
+    previewPaths_.clear();
+    previewText_ = QString();
     // Drop conditions are checked again, since the state may have changed since the last
     // drag-over.
     if (!pictureEnabled_ || runActive_) return event->ignore();
